INT 21h has no function 58h, so a program cannot choose how function 48h places blocks: memory always comes from the lowest free entry that is large enough, cut from its bottom. Programs that want small blocks kept out of large gaps, or long-lived blocks at the top of memory, need that choice. AX=5800h should return the strategy in AX. AX=5801h should set it from BX: 0 first fit, 1 best fit, 2 last fit. Other 58h requests should fail with error 1. First fit must remain the power-on setting and behave as today.

Today int21 tests AH for 0x48 and 0x49 and ignores every other value. A program that sends AX=5801h with BX=2 gets its registers back untouched, including whatever the carry flag held before. It may well take that for success, and its next allocation is then placed by a rule it did not ask for. A program that sends 5800h reads its own AX back, which is not a strategy number at all.

The placement rule itself is fixed inside allocate. The loop walks the entries in order and, at the first unused one with a.paras >= want, it splits, marks, clears and returns. The comment above the function calls this first fit, "as DOS allocates by default", which concedes that DOS has other rules. The wish for function 58h therefore reaches into allocate, because choosing an entry and using it are one step there.

The three strategies differ in two independent ways. First fit and best fit differ only in which entry they choose, and both take the block from the bottom of it. Last fit chooses the highest sufficient entry and also takes the block from the top of that entry. If I changed only the choice, last fit would be wrong in the commonest situation, a single large free entry, where it would return the same segment as first fit.

I considered keeping the early return and adding separate loops for best fit and last fit. That would repeat the size test, the split, the clearing and the register results, and the copies could drift apart. I prefer one pass that remembers a candidate index, pick, and asks a small predicate, preferred, whether a later sufficient entry should replace the one held. Under first fit the answer is always no, under last fit it is always yes, and under best fit it is yes only when the later entry is strictly smaller.

The strict comparison settles ties: when two free entries have the same sufficient size, best fit keeps the one at the lower address. That is predictable, and it agrees with first fit where size gives no reason to choose. It also means that an exact match found early is never displaced, since no sufficient entry can be smaller than the request.

For the split I want a helper that takes an index and the number of paragraphs the lower part keeps. The upper part then starts with its own control paragraph, so its size is a.paras - low - 1, the same arithmetic allocate does now for the remainder. First fit and best fit pass want as the lower size and use the lower part. Last fit passes paras - want - 1, so the upper part comes out at exactly want paragraphs, and the index moves up by one to reach it.

A worked case makes the difference concrete. Suppose the free entries, in address order, hold 100, 50 and 300 paragraphs with used blocks between them, and a program asks for 40. The present code always takes the 100 entry and leaves 59. Under the new code first fit does the same, while best fit takes the 50 entry and leaves 9. Last fit takes the 300 entry, leaves 259 free below, and puts the block in the top 40 paragraphs.

A freshly reset arena shows the second half of last fit. The first control block is at DOS_ARENA_FIRST_SEG, which works out to 0x386A, and the single free entry has 26517 paragraphs. A request for 40 paragraphs returns 0x386B today, and it still does under first fit and under best fit. Under last fit the lower part keeps 26476 paragraphs and the block is at 0x9FD8, so it ends exactly at 0xA000, where conventional memory ends.

The boundaries of the split stay sound for both directions. A request equal to the entry's size does not split at all, so the strategies agree on the segment within that entry. A request one paragraph smaller leaves a free entry of 0 paragraphs, which is the 99 of 100 case the present comment describes. Under last fit that empty entry sits below the block instead of above it, and paras - want - 1 is 0 rather than wrapping, because the split only happens when paras is greater than want.

The failure result must not depend on the strategy. The present loop raises largest only for entries that are too small, which is enough because it returns on the first one that fits. With a full pass I can raise it for each free entry, and when no candidate exists they were all too small, so BX receives the same value as before. AX=8 and the carry flag keep their meaning as well. On success BX is left alone, as it is now.

Inserting into g_arena may move the entries, and the present code guards against that by indexing afresh afterwards. I keep the same care by having the helper work from an index and by taking the reference to the chosen block only after the split. The clearing of the block stays in allocate, now applied to whichever part was chosen, so a block taken from the top of an entry starts zeroed like any other.

For function 58h itself, AL=00h puts the current value in AX and AL=01h stores BX when it is at most 2; both clear carry. Anything else fails with error 1, the DOS code for an invalid function, and leaves the strategy as it was. That includes the DOS values that search upper memory, since this arena stops at 0xA000 and accepting them would promise memory that does not exist. Reading BX whole rather than only BL keeps a stray high byte from being silently accepted.

The strategy is state that outlives a call, so dos_memory_reset has to put it back to first fit along with the arena. Otherwise a program that chose last fit would affect the next one after a power-on, and a test's outcome would depend on the one before it. The block lookups, on which the voice driver and the player rely, need no new rule: the list remains in address order without gaps, and neither function cares which end of an entry a block came from.

Tests should pin down the default through 5800h after a reset, then the segment returned by each strategy over an arena with gaps of different sizes. Last fit deserves a case on a fresh arena, one with an exact fit, and one that releases the top block and checks that the whole arena can be allocated again. A refused 5801h with BX=3 should give AX=1 with carry set and leave the earlier strategy readable. A failed allocation under each strategy should report the same largest size in BX.

@@ -1,8 +1,8 @@
 /*
  * Serves DOS memory requests from a list of arena entries kept in address order, which tile the
- * arena without gaps. Allocation splits a free entry and release joins free neighbours, so the
- * tiling holds. The outcome goes back in the registers, with carry set on failure, and the lookup
- * functions search the same list.
+ * arena without gaps. Allocation splits a free entry, chosen by the strategy that function 58h
+ * sets, and release joins free neighbours, so the tiling holds. The outcome goes back in the
+ * registers, with carry set on failure, and the lookup functions search the same list.
  */
 #include "platform/dos/dos_memory.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr uint16_t ERR_BAD_FUNCTION = 1;
 constexpr uint16_t ERR_NO_MEMORY = 8;
 constexpr uint16_t ERR_BAD_BLOCK = 9;
 
@@ -31,9 +32,31 @@
 };
 std::vector<Arena> g_arena;
 
+// Allocation strategies, numbered as function 58h passes them.
+constexpr uint16_t FIRST_FIT = 0;
+constexpr uint16_t BEST_FIT = 1;
+constexpr uint16_t LAST_FIT = 2;
+uint16_t g_strategy = FIRST_FIT;
+
+// Whether `a` should serve a request instead of `held`, a lower entry; both are large enough.
+bool preferred(const Arena& a, const Arena& held) {
+  if (g_strategy == BEST_FIT) return a.paras < held.paras;
+  return g_strategy == LAST_FIT;
+}
+
 void fail(Registers& r, uint16_t error) {
   r.AX = error;
   r.FLAGS |= 1;
+}
+
+// Cuts free entry i in two: the lower part keeps `low` paragraphs and the upper part gives up one
+// for its control block. Of 100, a low of 40 leaves 59 above, and a low of 99 leaves 0.
+void split(size_t i, uint16_t low) {
+  Arena& a = g_arena[i];
+  const Arena upper{static_cast<uint16_t>(a.seg() + low),
+                    static_cast<uint16_t>(a.paras - low - 1), false};
+  a.paras = low;
+  g_arena.insert(g_arena.begin() + static_cast<long>(i) + 1, upper);
 }
 
 // An entry absorbs its free successor together with that one's control paragraph: 40 + 1 + 59
@@ -49,34 +72,37 @@
   }
 }
 
-// First fit, as DOS allocates by default; the rest of the free entry stays free.
+// The strategy picks the free entry; what the block does not need of it stays free.
 void allocate(Registers& r) {
   const uint16_t want = r.BX;
   uint16_t largest = 0;
+  const size_t none = g_arena.size();
+  size_t pick = none;
   for (size_t i = 0; i < g_arena.size(); ++i) {
-    Arena& a = g_arena[i];
+    const Arena& a = g_arena[i];
     if (a.used) continue;
-    if (a.paras >= want) {
-      if (a.paras > want) {
-        // The remainder gives up one paragraph for its control block: taking 40 of 100 leaves 59,
-        // and taking 99 leaves an entry of 0.
-        const Arena rest{static_cast<uint16_t>(a.seg() + want),
-                         static_cast<uint16_t>(a.paras - want - 1), false};
-        a.paras = want;
-        g_arena.insert(g_arena.begin() + static_cast<long>(i) + 1, rest);
-      }
-      // Indexed afresh, since the insertion may have moved the entries and left `a` dangling.
-      g_arena[i].used = true;
-      std::memset(memory() + g_arena[i].begin(), 0, uint32_t{want} << 4);
-      r.AX = g_arena[i].seg();
-      r.FLAGS &= ~1;
-      return;
-    }
     largest = std::max(largest, a.paras);
+    if (a.paras >= want && (pick == none || preferred(a, g_arena[pick]))) pick = i;
   }
-  // On failure BX tells the caller the largest request that would have succeeded.
-  r.BX = largest;
-  fail(r, ERR_NO_MEMORY);
+  if (pick == none) {
+    // On failure BX tells the caller the largest request that would have succeeded.
+    r.BX = largest;
+    fail(r, ERR_NO_MEMORY);
+    return;
+  }
+  const uint16_t paras = g_arena[pick].paras;
+  if (paras > want) {
+    // Last fit takes the block from the top of the entry, the others from the bottom.
+    const bool top = g_strategy == LAST_FIT;
+    split(pick, top ? static_cast<uint16_t>(paras - want - 1) : want);
+    if (top) ++pick;
+  }
+  // Referenced only now, since the insertion in split may have moved the entries.
+  Arena& block = g_arena[pick];
+  block.used = true;
+  std::memset(memory() + block.begin(), 0, uint32_t{want} << 4);
+  r.AX = block.seg();
+  r.FLAGS &= ~1;
 }
 
 void release(Registers& r) {
@@ -88,6 +114,20 @@
       return;
     }
   fail(r, ERR_BAD_BLOCK);
+}
+
+// AL=00h reads the strategy into AX and AL=01h sets it from BX. The DOS values that search upper
+// memory are refused like any unknown one, as the arena ends with conventional memory.
+void strategy(Registers& r) {
+  if (r.AL() == 0x00) {
+    r.AX = g_strategy;
+  } else if (r.AL() == 0x01 && r.BX <= LAST_FIT) {
+    g_strategy = r.BX;
+  } else {
+    fail(r, ERR_BAD_FUNCTION);
+    return;
+  }
+  r.FLAGS &= ~1;
 }
 
 const Arena* block_holding(uint32_t a) {
@@ -102,6 +142,7 @@
   // The last paragraph below 0xA0000 ends the free entry; its control block is the first.
   const auto paras = static_cast<uint16_t>((CONVENTIONAL_END >> 4) - DOS_ARENA_FIRST_SEG - 1);
   g_arena = {{DOS_ARENA_FIRST_SEG, paras, false}};
+  g_strategy = FIRST_FIT;
 }
 
 uint8_t* dos_block_span(FarPtr p, uint32_t len) {
@@ -120,6 +161,7 @@
   const Registers in = r;
   if (r.AH() == 0x48) allocate(r);
   else if (r.AH() == 0x49) release(r);
+  else if (r.AH() == 0x58) strategy(r);
   if (tracing())
     trace("int 21h AX=%04Xh BX=%04Xh ES=%04Xh: AX=%04Xh BX=%04Xh carry %d", in.AX, in.BX, in.ES,
           r.AX, r.BX, r.FLAGS & 1);
